The stored transfer choice is trusted blindly when it is read back. If the text under "RcvJkn" holds a number that is no device, format or mode, for example "1 9 1", the screens receive that number as a combo index and as a file format. A number too large for an int is not handled in a defined way either, and this also affects the copy and move modes. Reading should give the usual default for such a number and still keep the valid numbers beside it. Valid stored texts must read as they do today, and the stored format must not change.

The integer settings are stored as text, and ScanInts turns that text back into numbers. It first narrows the UTF-16 text to char, replacing everything from 0x80 upwards with a question mark. It then runs sscanf with "%d%n" in a loop and steps forward by the number of characters taken. Whatever number sscanf delivers goes straight into the values array. The only fallback is for a number that is missing, because the loop returns and leaves the remaining values as the caller set them.

That is enough for a text this utility wrote from a sound choice, but the store is a registry tree with per-site backup files. A value can therefore come from a restored backup or from a screen that saved a combo without a selection, which is probably -1. ReadTransferChoice hands the three numbers on unchecked as device, format and mode, although the header defines those as combo indexes with a fixed set of entries: two devices, three formats and two modes.

The format is the field where a wrong number does the most visible harm. The transfer screens append ExtensionOf(format) to a path. According to the header, 3 means the companion extension "IDX", and any other unknown number means an empty extension. A stored format of 3 would therefore probably lead to a file named like the companion, and a stored 9 to a path that ends in a dot. Neither case looks like a damaged setting to the user.

The second weakness is in the conversion itself. When the digits do not fit in an int, the C standard leaves the behaviour of sscanf with "%d" undefined. In practice glibc probably wraps the number, so "4294967297" may well arrive as 1, a perfectly plausible index. A range check placed after sscanf would not catch this, because the damage is already done by the time the value can be examined. The range check therefore needs a parser that still knows the number was too large.

Two examples show the difference. For "1 9 1" the present code returns device 1, format 9, mode 1, and the new code returns device 1, format 0, mode 1. For "4294967297 1 1" the present result for the device is undefined, while the new code gives device 0 and keeps format 1 and mode 1. A sound text such as "1 2 1" gives 1, 2 and 1 both before and after.

I describe each stored number with a small IntField: the lowest value, the highest value and the fallback. kChoiceFields lists the three fields of "RcvJkn" in their stored order and takes its bounds from the Device, Format and Mode enumerators, not from bare numbers. The fallbacks are kSerial, kStandard and k2D. These are all 0, so they match both the zeros ReadTransferChoice starts from today and the defaults in TransferChoice.

Clamping to the nearest bound would be shorter, but I decide against it. Clamping 9 would select kSima, a format the user never chose, and clamping would also make the result depend on which side the number is wrong. Falling back to the default treats a meaningless number like a missing one, and the utility already has an answer for a missing one. I also do not throw away the whole text because of one bad number, since the other two fields are still good information.

TakeInt replaces sscanf and works directly on the UTF-16 text, so the narrowing step goes away. It accepts what "%d" accepts: leading blanks, an optional sign, then at least one digit. Blanks are the space and the five control characters from tab to carriage return, the same set isspace has in the C locale. A character from 0x80 upwards used to become a question mark and stop the scan. Now it stops the scan because it is neither a blank, a sign nor an ASCII digit, so the result is the same.

Overflow needs some care inside TakeInt. The number is collected in an int64_t and stops growing once it reaches kBeyondInt, which is 2 to the power of 32. The last step before that adds one digit to a value below the limit, so the sum stays far inside 64 bits. A value that has stopped growing lies outside int with either sign, so the field check rejects it. The loop still walks over the remaining digits, and this matters: otherwise the tail of a long number would be taken as the next field. The smallest int, "-2147483648", is still read correctly.

ReadFields keeps the existing rule for text that is not a number. TakeInt leaves the position where it was when it fails, so every later field fails at the same place and gets its fallback. "1 x 1" therefore still yields only the first number, with 0 for the other two. An empty or missing setting also ends with all fallbacks, as it does now. Only a number that is present but unusable is skipped while the scan carries on behind it.

ReadInt goes through the same function with kAnyInt, which admits every int and falls back to 0. I do not narrow the copy and move modes to a smaller range, because nothing at this level says how many modes there are, and a guessed bound could reject a valid one. What these two settings gain is the defined result for a number too large for an int. The write functions and the text they store stay as they are, so existing settings and backups remain readable. A caller that writes an index outside the combos and reads it back now gets the default, which is the intended outcome.

A test should store texts under "RcvJkn" and check the returned fields. The useful cases are each highest valid index, one step above it, -1, an overlong number in the first field followed by valid ones, "1 x 1" and an empty text. For ReadCopyMode it is worth pinning down both ends of int, the values just outside them, and a negative number one digit longer than the smallest int, because that is where a careless growth limit would let a wrong value through. The comment at the top of the source also has to change, since it names ScanInts and mentions only missing values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the coordinate utility's stored settings through prefstore. Values under the
  * utility's own keys travel as text: the readers go through Read, and the integer ones parse that
- * text with ScanInts, so a missing value falls back to a default. The rounding method takes
+ * text with ReadFields, so a missing number, or one outside the range of its field, falls back to
+ * the default of that field. The rounding method takes
  * another way: LoadCoordRounding copies it from the shared conditions into s_rounding, and
  * CoordRounding returns that copy, so the load has to come first.
  */
@@ -10,13 +11,31 @@
 #include "libs/prefstore/prefstore.h"
 #include "platform/core/format.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace olza::filexfer {
 namespace {
 
 // The utility's own keys live under the system settings ("Util").
 constexpr int kUtilKeys = 99998;
+
+// One number of a stored text: the range it may take and the value that replaces anything else.
+struct IntField {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr IntField kAnyInt = {INT_MIN, INT_MAX, 0};
+
+// The numbers of "RcvJkn" in their stored order, bounded by the entries of the three combos.
+constexpr IntField kChoiceFields[] = {
+    {kSerial, kFile, kSerial},
+    {kStandard, kSima, kStandard},
+    {k2D, k3D, k2D},
+};
 
 int s_rounding = 0;
 
@@ -27,27 +46,54 @@
     return text;
 }
 
-// The leading integers of a text; missing ones stay as given.
-void ScanInts(const std::u16string& text, int* values, int count) {
-    std::string narrow;
-    for (char16_t c : text)
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    const char* p = narrow.c_str();
+// The blanks of isspace in the C locale: the space and tab to carriage return.
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the integer at pos, after any blanks, and moves pos behind it. When there is none, returns
+// false and leaves pos alone. A number too large for int comes out as some value outside int.
+bool TakeInt(const std::u16string& text, size_t& pos, int64_t& value) {
+    constexpr int64_t kBeyondInt = int64_t{1} << 32;
+    size_t p = pos;
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    bool negative = false;
+    if (p < text.size() && (text[p] == u'-' || text[p] == u'+'))
+        negative = text[p++] == u'-';
+    if (p == text.size() || !IsDigit(text[p]))
+        return false;
+    int64_t v = 0;
+    // All digits are passed over, even when v no longer grows, so that the tail of a long number
+    // is not taken for the next one.
+    for (; p < text.size() && IsDigit(text[p]); ++p)
+        if (v < kBeyondInt)
+            v = v * 10 + (text[p] - u'0');
+    value = negative ? -v : v;
+    pos = p;
+    return true;
+}
+
+// Reads one integer per field. For the combos "1 9 1" gives 1 0 1, as only the 9 is replaced;
+// "1 x 1" gives 1 0 0, as the scan cannot pass the x.
+void ReadFields(const char16_t* name, const IntField* fields, int* values, int count) {
+    const std::u16string text = Read(name);
+    size_t pos = 0;
     for (int i = 0; i < count; ++i) {
-        int v = 0;
-        int used = 0;
-        // %n counts the characters taken, so p can step to the next number; "1 0 1" fills three
-        // values, "1 x 1" only the first.
-        if (std::sscanf(p, "%d%n", &v, &used) != 1)
-            return;
-        values[i] = v;
-        p += used;
+        int64_t v = 0;
+        values[i] = fields[i].fallback;
+        if (TakeInt(text, pos, v) && v >= fields[i].lowest && v <= fields[i].highest)
+            values[i] = static_cast<int>(v);
     }
 }
 
 int ReadInt(const char16_t* name) {
     int v = 0;
-    ScanInts(Read(name), &v, 1);
+    ReadFields(name, &kAnyInt, &v, 1);
     return v;
 }
 
@@ -68,7 +114,7 @@
 
 TransferChoice ReadTransferChoice() {
     int v[3] = {0, 0, 0};
-    ScanInts(Read(u"RcvJkn"), v, 3);
+    ReadFields(u"RcvJkn", kChoiceFields, v, 3);
     return {v[0], v[1], v[2]};
 }
 
